The cascade and print tests of the CFDI movements window spell out each expected SQL statement in full. The same procedure prefix and the session key 34567 recur in seven literals, apart from the place where the key is chosen. The parts that matter, the list being asked for and its arguments, are hard to pick out, and a different key would mean changing each literal. The cascade test also repeats the same choose-then-collect steps for each list. Please remove this repetition so that each expectation shows just what is specific to it. The checks must stay exactly as strict as today.

The cascade test states its expectations as complete statements. Choosing type "04" must send three of them, choosing year "2023" two, and choosing period "09" one. The print test adds a seventh. All seven begin with " exec dbo.ObtieneQuelvaroRecibosImpresos" and end with ",34567", so most of each literal is the same text. What a reader needs is in the middle: the ending of the procedure name and a few arguments.

The key is the more awkward part of the repetition. init passes 34567 to choose, and the comment above that call explains that it ends the statements. Nothing in the code connects that number with the seven literals, though. If someone picks another key in init, all seven expectations fail, although the window behaves correctly.

I therefore give the key a name, kLlave, and use it both in the call to choose and in a small function, sentencia, that builds an expected statement. The function takes the ending of the procedure name and the arguments as they are sent, and it appends the key last. The window's statements come from the mdlData gateway, which declares one operation for each of these procedures, so the common prefix reflects a real family of procedures and not a coincidence of spelling.

An alternative is to build the expectations by calling the program's own code, or to derive the numbers from the item texts through MovimientosCfdi::valor. I reject both. The test has to state independently that "04" goes out as 4 and "09" as 9, and a shared conversion would make a mistake there invisible. For the same reason sentencia takes its arguments as literal text such as "4,2023,9" and does no conversion of its own. One function per procedure would also work, but it would add more code than it saves for these few expectations.

For the first choice, the middle expectation is now " exec dbo.ObtieneQuelvaroRecibosImpresosPeriodos 4,2024,34567". With the new function it is written sentencia("Periodos", "4,2024"). The template puts "Periodos" directly after the common name, then a space, then "4,2024", then a comma and the key, which gives exactly the same string, including the leading blank.

The print statement is the case with no ending. There the first argument is an empty QString and the second is "4,'ORD',2024,9,1,2,'S'". The result is " exec dbo.ObtieneQuelvaroRecibosImpresos 4,'ORD',2024,9,1,2,'S',34567", the same as today's literal, with a single space after the procedure name. The three values go into one call of arg, so they are substituted together, and text inside an argument is not scanned again for place markers.

The second repetition is the pair of steps in the cascade test: elige on a combo, then takeStatements inside the comparison. I join them in a private member, enviosAlElegir, which makes the choice and returns what takeStatements gives. It belongs in the test class because it needs m_session. It is an ordinary member declared before the private slots section, so QtTest does not run it as a test. Each comparison then reads as one fact: this choice sends these statements.

enviosAlElegir deliberately does not clear the recorded statements before choosing. It would be convenient, but it would hide a statement that arrived between two steps, whereas the present sequence includes such a statement in the next comparison and fails. Keeping the plain takeStatements call keeps that strictness. It also means that anything sent before the first choice must be taken beforehand, which the test probably does already right after building the window. The comment on the member says that it returns everything since the last take.

Failures behave as they do now. The QCOMPARE calls stay in the test methods, so a mismatch is still reported at the line of the step that failed and still ends that test. If I put the comparison inside the member, a failure would return only from the member and the test would carry on. elige is called with the same combos and texts, and the order of the three steps is unchanged, which matters because the second and third expectations depend on the type and year chosen before.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is the exact text and order of the statements: years, periods and payrolls after a type; periods and payrolls after a year; payrolls alone after a period. As a check on the refactor, changing kLlave to another five-digit number should leave these comparisons valid, because choose records the companies under the same key that sentencia appends.

@@ -51,6 +51,18 @@
     emit combo->activated(index);
 }
 
+// The key each test's session is chosen with.
+constexpr int kLlave = 34567;
+
+// The statement expected of one of the issued-receipt procedures. lista is the ending of the
+// procedure's name ("Periodos"; empty for the receipts themselves) and argumentos its arguments
+// just as they are sent, without the session's key, which goes last.
+QString sentencia(const QString &lista, const QString &argumentos)
+{
+    return QStringLiteral(" exec dbo.ObtieneQuelvaroRecibosImpresos%1 %2,%3")
+        .arg(lista, argumentos, QString::number(kLlave));
+}
+
 } // namespace
 
 class TestFrmMovimientosCfdi : public QObject
@@ -58,6 +70,14 @@
     Q_OBJECT
 
     std::unique_ptr<TestSession> m_session;
+
+    // Chooses the item as the user does and returns every statement sent since the last take,
+    // so one sent before the choice shows up too.
+    QStringList enviosAlElegir(QComboBox *combo, const QString &text)
+    {
+        elige(combo, text);
+        return m_session->takeStatements();
+    }
 
 private slots:
     void initTestCase() { FormKit::setScale(1.0); }
@@ -67,8 +87,8 @@
         m_session = std::make_unique<TestSession>();
         m_session->installTemplates({"recibosCFDITodos.fr3", "recibosCFDIImpresos.fr3",
                                      "recibosCFDIDescargados.fr3", "recibosCFDIEnviados.fr3"});
-        // The 34567 chosen here ends every statement the window sends.
-        QVERIFY(m_session->choose(34567, {1, 3}));
+        // The key chosen here ends every statement the window sends.
+        QVERIFY(m_session->choose(kLlave, {1, 3}));
     }
     void cleanup() { m_session.reset(); }
 
@@ -212,20 +232,17 @@
         // Choosing type "04" sends three queries, for the years, the periods and the payrolls.
         // Each later query uses the first item of the list just refilled, year 2024 and period 1,
         // and the type and period are sent as bare numbers.
-        elige(form.oCombobox2(), QStringLiteral("04"));
-        QCOMPARE(m_session->takeStatements(),
-                 (QStringList{" exec dbo.ObtieneQuelvaroRecibosImpresosEjercicios 4,34567",
-                              " exec dbo.ObtieneQuelvaroRecibosImpresosPeriodos 4,2024,34567",
-                              " exec dbo.ObtieneQuelvaroRecibosImpresosNominas 4,2024,1,34567"}));
+        QCOMPARE(enviosAlElegir(form.oCombobox2(), QStringLiteral("04")),
+                 (QStringList{sentencia("Ejercicios", "4"),
+                              sentencia("Periodos", "4,2024"),
+                              sentencia("Nominas", "4,2024,1")}));
         // Choosing a year refetches only the periods and the payrolls; the type stays 4.
-        elige(form.oCombobox3(), QStringLiteral("2023"));
-        QCOMPARE(m_session->takeStatements(),
-                 (QStringList{" exec dbo.ObtieneQuelvaroRecibosImpresosPeriodos 4,2023,34567",
-                              " exec dbo.ObtieneQuelvaroRecibosImpresosNominas 4,2023,1,34567"}));
+        QCOMPARE(enviosAlElegir(form.oCombobox3(), QStringLiteral("2023")),
+                 (QStringList{sentencia("Periodos", "4,2023"),
+                              sentencia("Nominas", "4,2023,1")}));
         // Period "09" goes out as 9.
-        elige(form.oCombobox4(), QStringLiteral("09"));
-        QCOMPARE(m_session->takeStatements(),
-                 QStringList{" exec dbo.ObtieneQuelvaroRecibosImpresosNominas 4,2023,9,34567"});
+        QCOMPARE(enviosAlElegir(form.oCombobox4(), QStringLiteral("09")),
+                 QStringList{sentencia("Nominas", "4,2023,9")});
         QCOMPARE(items(form.oCombobox5()).first(), QStringLiteral("ORD"));
 
         // Indices set from code emit no activated signal, so nothing is sent and the other lists
@@ -277,9 +294,8 @@
         m_session->takeStatements();
         // The print statement takes the type, payroll, year and period chosen above.
         QTest::mouseClick(form->oButton1(), Qt::LeftButton);
-        QCOMPARE(
-            m_session->takeStatements(),
-            QStringList{" exec dbo.ObtieneQuelvaroRecibosImpresos 4,'ORD',2024,9,1,2,'S',34567"});
+        QCOMPARE(m_session->takeStatements(),
+                 QStringList{sentencia(QString(), "4,'ORD',2024,9,1,2,'S'")});
         QCOMPARE(presenter.previews.size(), 1);
         QCOMPARE(QFileInfo(presenter.previews.first().fileName).fileName(),
                  QStringLiteral("recibosCFDIImpresos.fr3"));
